The KM2 fault tests count messages and compare identifiers, but they do not compare message contents. A payload that is swapped or changed on its way into the log or back to the reader would pass unnoticed. Both existing tests should also check that the stored data is what was sent, and the fault run should check that the reader gets the same data. Please also cover a message whose data contains a complete log record, sent through a refused append and a cut read, because the framing must treat it as plain data.

The fault run builds a distinct `data` value for each message and passes it to `append`, but afterwards it keeps just the identifier, in `sent`. The later checks can therefore ask whether an identifier arrived, and they cannot ask whether the right bytes arrived with it. For a test about surviving drops, stalls and cut reads, that is half of the promise.

On the log side, the loop over the pieces checks that `kind` is `record` and collects the `id`. The double calls a piece a record when its framing holds together, presumably including the checksum. That says that the record is consistent in itself, but not that its data is the data the writer meant to send. A client that paired one message's identifier with another message's data would write a perfectly consistent record.

The reader side has the same gap. The present lines compare `sink.m_Ids.size()` with `sent.size()`, and then each identifier with the padded form of the logged one. Take writer A's first message: its identifier is `A-00` and its data is `message A-00 ` followed by 40 letters `a`. If the reader delivered `A-00` with one of those letters changed, the present checks would pass. With the new comparison of `sink.m_Data.at(i)`, the run fails at that message.

To compare contents I need to find the sent data for a given identifier. I keep a `QHash` named `payloads`, filled next to `sent`, and look the data up by the logged identifier. The alternative is to compare by index against the order of sending, but that would add an ordering requirement that this test does not state today. An unknown identifier yields an empty array from the hash, and since the data sent here is not empty, the comparison fails in that case too.

The double reports a record's data as Base64 inside a variant map. Three places need it as raw bytes, so a small helper, `km2faultsRecordData`, does the decoding once. Comparing decoded bytes rather than two Base64 texts keeps the expected values readable: the test compares with exactly what it handed to `putLog`.

The single-append test has the same weakness on a smaller scale. It expects one record with the identifier `ONCE`, although the client sends the message again after each refusal. One more comparison, against `the message`, settles that the accepted request carried the original body. If a resent request carried different data in a well-formed record, the present identifier check would not notice it.

The other missing case concerns the format itself. A record is framed by a start marker, a length and an end marker, and the reader scans the log for such frames. Message data is arbitrary bytes, so it can contain those markers, or even a complete valid record. The length field makes this unambiguous, but a scanner that searched for the next marker instead of trusting the length would deliver an inner record as a message of its own. The text payloads of the fault run cannot expose that mistake.

So I add a case whose data is three zero bytes, then the output of `CLogMessage::serialize` for a message `INNER`, then three `0xff` bytes. The inner text `inner message` has 13 bytes and a frame takes 46, so the embedded record has 59 bytes and the whole payload 65. The outer record then takes 111 bytes, and the reader must end at `0_111`. Stopping inside the payload, or delivering `INNER` separately, would break the position check or the count.

This case belongs in the fault tests because it also passes through two faults. The first `putlog` is answered with 503, and the first `getlog` loses its connection after 10 body bytes. I use `failNext` and `dropNext` rather than random faults, so the case does not depend on a seed. Ten bytes end before the identifier of the record begins, so the cut read cannot contain a usable message, and the reader has to come back for it.

Both tests now need a Space that reads from `0_0` through failed reads. That code currently sits inline in the fault run, so I move it into a private method, `readLog`, that returns the Space. A `QVERIFY` inside such a method would not return a value, so a failed setup or a missing log position gives a null pointer, and the callers check for it. The sink has to exist before the call, because the messages arrive during it, and both callers construct it first.

I keep the limit of 40 polls and the condition for leaving the loop as they are. Running out of polls is still not an error in itself, which is also the present behaviour. An incomplete read is caught afterwards, since the callers compare the number of messages. Making the limit a failure would be stricter, but it would rest on exactly how an empty read is reported, which is a separate question from message contents.

What the tests should pin down is then clear: the stored data equals the sent data, the delivered data equals the sent data in the fault run and in the new case, and a record inside a message stays part of that message. The requests of the fault run stay as they are, so its seed should keep producing the same sequence of faults. The extra comparisons work on values that are already in memory and add no waiting to that run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -71,6 +72,12 @@
     return QByteArray(1, writer) + '-' + QByteArray::number(number).rightJustified(2, '0');
 }
 
+// The data of a record as the double reports it, decoded.
+QByteArray km2faultsRecordData(const QVariant &record)
+{
+    return QByteArray::fromBase64(record.toMap().value(QStringLiteral("data")).toString().toLatin1());
+}
+
 QByteArray km2faultsPadded(const QByteArray &id)
 {
     return id + QByteArray(CLogMessage::IDSize - id.size(), '\0');
@@ -104,6 +111,29 @@
                 return true;
         }
         return false;
+    }
+
+    // A new Space that read the log from the start until nothing new came,
+    // going on after failed reads; null when it has no log position.
+    QSharedPointer<CSpace> readLog()
+    {
+        CSpaceFixture::SpaceOptions options;
+        options.name = QStringLiteral("Reader");
+        const QSharedPointer<CSpace> space = m_Fixture->addSpace(options);
+        if (!space)
+            return space;
+        space->setLogPosition(kKm2faultsLog, QStringLiteral("0_0"), true, nullptr);
+        CKM2Protocol reader;
+        for (int poll = 0; poll < 40; ++poll) {
+            const ATransferProtocol::CLogPosPtr from = space->getLogPosition(kKm2faultsLog);
+            if (!from)
+                return QSharedPointer<CSpace>();
+            const ATransfer result = km2faultsRun(
+                reader, [&] { reader.getLog(space, spaceUrl(), from, CPath(), kKm2faultsLog); });
+            if (!result.hasError() && result.getProtocolError() == ATransfer::eProtocolNoData)
+                break;
+        }
+        return space;
     }
 
 private slots:
@@ -168,6 +198,7 @@
         CKM2Protocol first;
         CKM2Protocol second;
         QList<QByteArray> sent;
+        QHash<QByteArray, QByteArray> payloads;
         int sends = 0;
         for (int i = 0; i < kKm2faultsMessages; ++i) {
             for (char writer : { 'A', 'B' }) {
@@ -175,6 +206,7 @@
                 const QByteArray data = "message " + id + " " + QByteArray(40 + i, char('a' + i % 26));
                 QVERIFY2(append(writer == 'A' ? first : second, id, data, &sends), id.constData());
                 sent.append(id);
+                payloads.insert(id, data);
             }
         }
         qInfo("Sends: %d for %d messages", sends, int(sent.size()));
@@ -186,33 +218,51 @@
             const QVariantMap map = piece.toMap();
             QCOMPARE(map.value(QStringLiteral("kind")).toString(), QStringLiteral("record"));
             logged.append(map.value(QStringLiteral("id")).toString());
+            QCOMPARE(km2faultsRecordData(piece), payloads.value(logged.last().toLatin1()));
         }
         QCOMPARE(logged.size(), sent.size());
         QCOMPARE(QSet<QString>(logged.begin(), logged.end()).size(), sent.size());
 
-        // A reader from the start until nothing new comes.
-        CSpaceFixture::SpaceOptions options;
-        options.name = QStringLiteral("Reader");
-        QSharedPointer<CSpace> space = m_Fixture->addSpace(options);
+        // A reader gets the same messages with the same data.
+        Km2faultsSink sink;
+        const QSharedPointer<CSpace> space = readLog();
         QVERIFY(space);
-        space->setLogPosition(kKm2faultsLog, QStringLiteral("0_0"), true, nullptr);
-        Km2faultsSink sink;
-        CKM2Protocol reader;
-        for (int poll = 0; poll < 40; ++poll) {
-            const ATransferProtocol::CLogPosPtr from = space->getLogPosition(kKm2faultsLog);
-            QVERIFY(from);
-            const ATransfer result = km2faultsRun(
-                reader, [&] { reader.getLog(space, spaceUrl(), from, CPath(), kKm2faultsLog); });
-            if (!result.hasError() && result.getProtocolError() == ATransfer::eProtocolNoData)
-                break;
-        }
         QCOMPARE(sink.m_Ids.size(), sent.size());
-        for (int i = 0; i < logged.size(); ++i)
-            QCOMPARE(sink.m_Ids.at(i), km2faultsPadded(logged.at(i).toLatin1()));
+        for (int i = 0; i < logged.size(); ++i) {
+            const QByteArray id = logged.at(i).toLatin1();
+            QCOMPARE(sink.m_Ids.at(i), km2faultsPadded(id));
+            QCOMPARE(sink.m_Data.at(i), payloads.value(id));
+        }
         const QByteArray last = m_Server.readFile(kKm2faultsSpace, QStringLiteral("protolog/last.log"));
         QCOMPARE(space->getLogPosition(kKm2faultsLog)->toString(), QStringLiteral("0_%1").arg(last.size()));
         // A generous bound: the waits are a few time-outs of a few seconds.
         QVERIFY2(clock.elapsed() < 600000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A message whose data holds a whole log record stays one message through
+    // a refused append and a cut read.
+    void embeddedRecordStaysData()
+    {
+        const QByteArray inner = CLogMessage::serialize("INNER", "inner message");
+        QVERIFY(!inner.isEmpty());
+        const QByteArray data = QByteArray(3, '\0') + inner + QByteArray(3, '\xff');
+        QVERIFY(m_Server.failNext(QStringLiteral("putlog"), 503) >= 0);
+        QVERIFY(m_Server.dropNext(QStringLiteral("getlog"), 10) >= 0);
+        CKM2Protocol writer;
+        int sends = 0;
+        QVERIFY(append(writer, "OUTER", data, &sends));
+        const QVariantList pieces = m_Server.records(kKm2faultsSpace, QStringLiteral("protolog/last.log"));
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(km2faultsRecordData(pieces.first()), data);
+
+        Km2faultsSink sink;
+        const QSharedPointer<CSpace> space = readLog();
+        QVERIFY(space);
+        QCOMPARE(sink.m_Ids.size(), 1);
+        QCOMPARE(sink.m_Ids.first(), km2faultsPadded("OUTER"));
+        QCOMPARE(sink.m_Data.first(), data);
+        QCOMPARE(space->getLogPosition(kKm2faultsLog)->toString(),
+            QStringLiteral("0_%1").arg(CLogMessage::FrameSize + data.size()));
     }
 
     // Three refusals of one append, then acceptance: one record, one success.
@@ -227,6 +277,7 @@
         const QVariantList pieces = m_Server.records(kKm2faultsSpace, QStringLiteral("protolog/last.log"));
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("ONCE"));
+        QCOMPARE(km2faultsRecordData(pieces.first()), QByteArray("the message"));
         int puts = 0;
         for (const QVariant &entry : m_Server.requests())
             puts += entry.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("putlog") ? 1 : 0;
